The loading screen tests can pass while the wrong picture is on screen. While the line after LOAD_SCREEN runs, the test checks only that the window has no dark pixels, so a plain white window or a picture in the wrong colours would satisfy it. The timeline test looks at one pixel of the hidden frame and three of the shown one, so a partial fault goes unnoticed. Please make both tests check the expected colour over the full picture, and have a failure say which pixel is wrong. The existing checks should stay.

The first test reads the window from inside a log hook, at the moment the next configuration line names siguiente.bmp. What it keeps is `darkPixels`, and the later expectation is that this count is 0. `X11DarkPixels` counts a pixel as dark when its red, green and blue are each below 64, so the count tells me that the black start has been painted over, but not what it was painted with.

A concrete input shows the gap. Suppose the window is entirely white when the hook runs. No pixel has a channel below 64, so `darkPixels` is 0 and the expectation holds, although the picture is not there. A picture with its red and blue channels exchanged, or one drawn at half brightness, also passes as long as one channel of each pixel stays at 64 or more. With a comparison against `kPicture`, the white window fails at the first pixel examined, (0, 0).

The timeline test has the right kind of comparison but samples very little. It reads (80, 60) of the hidden frame, and (80, 60), (0, 0) and (159, 119) of the shown one. If the shown frame had a black pixel at (40, 100), all of those checks would still pass. Comparing the full frame stops at that pixel and reports its position. The same applies to the hidden frame, where any leftover outside the centre is currently missed.

I want one comparison that serves both tests. The captured frames are already `CapturedFrame` objects, and `X11WindowRgb` delivers the window as RGB rows from the bottom up, which is the layout `Image` uses. So I can put the window's pixels into a `CapturedFrame` as well, in a helper called `WindowFrame`, and write a single `AllNear` that takes a frame and a colour. Reading the back buffer with `ReadPixel` would be shorter, but it would miss the point of this test, which is what the X server holds after the swap.

The hook should only record, and the judgement belongs in the test body. I therefore store the frame in the `seen` record next to the dark count and compare it after the configuration has run. A failure is then reported beside the other expectations. The hook acts only on its first matching line, so the stored frame is not replaced by a later one. The extra read happens straight after the dark count, while the next line is still being handled.

An unreadable window must not count as a match. `WindowFrame` fills in the width and height only when the window is found and read, and otherwise returns an empty frame. `AllNear` reports failure for an empty frame instead of looping over nothing and succeeding. For the colours I keep the default tolerance of `Near`, 2 on each channel, because the GL rounds products its own way and the existing checks already allow for that. This relies on the test display holding 8 bits per channel, which is probably so given how `X11WindowRgb` describes its result.

When a pixel is wrong, `AllNear` returns the failed result of `Near` with the coordinates appended, and it stops there. One position is enough to start looking, whereas a separate expectation per pixel would produce 76800 failures for a blank 320 by 240 window. The coordinates count rows from the bottom, like the existing `At` calls.

The present checks all stay. The dark count still gives a quick answer about coverage, and the sample at (159, 119) also pins the frame's size, since `At` returns a colour that matches nothing outside the image; `AllNear` alone would accept a smaller frame of the right colour. The new expectations rest on behaviour the tests already assume: a uniform picture that covers the window, and a first frame that is cleared to black while the layer is hidden. No engine code has to change for them.

@@ -27,6 +27,7 @@
 struct SeenDuringNextLine {
     bool seen = false;
     int darkPixels = -1;
+    CapturedFrame window;  // empty when it could not be read
 };
 SeenDuringNextLine seen;
 
@@ -37,12 +38,42 @@
     return window ? X11DarkPixels(window, 0, 0, 320, 240) : -1;
 }
 
+// The window's pixels, as the X server holds them, in the form of a captured
+// frame; empty when they cannot be read.
+CapturedFrame WindowFrame(int width, int height)
+{
+    CapturedFrame frame;
+    unsigned long window = WaitForX11Window("Tesmar Engine", getpid(), 2000);
+    if (!window || !X11WindowRgb(window, width, height, &frame.image.rgb))
+        return CapturedFrame();
+    frame.image.width = width;
+    frame.image.height = height;
+    return frame;
+}
+
+// Every pixel of the frame is Near `colour`; a failure names the first that
+// is not. An empty frame fails.
+::testing::AssertionResult AllNear(const CapturedFrame& frame, Rgb colour)
+{
+    if (frame.Empty())
+        return ::testing::AssertionFailure() << "the frame is empty";
+    for (int y = 0; y < frame.image.height; ++y) {
+        for (int x = 0; x < frame.image.width; ++x) {
+            ::testing::AssertionResult pixel = Near(frame.At(x, y), colour);
+            if (!pixel)
+                return pixel << " at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void LookAtTheWindow(const char* line)
 {
     if (seen.seen || !strstr(line, "siguiente.bmp"))
         return;
     seen.seen = true;
     seen.darkPixels = WindowDarkPixels();
+    seen.window = WindowFrame(320, 240);
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
 
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.darkPixels, 0) << "the picture did not cover the window";
+    EXPECT_TRUE(AllNear(seen.window, kPicture)) << "the window showed something other than the picture";
 
     // The layer stays: a hidden BACKGROUND named "LOADSCREEN", first in the
     // registry, covering the window and one pixel past it.
@@ -100,4 +132,7 @@
     EXPECT_TRUE(Near(shown.At(80, 60), kPicture));
     EXPECT_TRUE(Near(shown.At(0, 0), kPicture));
     EXPECT_TRUE(Near(shown.At(159, 119), kPicture));
+    // Not only there: the whole of both frames.
+    EXPECT_TRUE(AllNear(hidden, {0, 0, 0}));
+    EXPECT_TRUE(AllNear(shown, kPicture));
 }
